Saving over an existing file keeps its permission bits but loses two other things a user may have set on it: its group, and its user extended attributes, where desktops keep tags and comments. In a shared folder, a file can end up in the saver's own group after a save. A replaced file should keep its group where the system lets the saving user assign it, and its user extended attributes where they can be read and set. If either cannot be carried over, the save must still succeed. New files stay as they are today.

WriteAtomically never writes into the existing target. It fills a fresh temporary made by mkostemp and renames it over the old name, so the file that survives is a new inode. Whatever belonged to the old inode is lost unless it is copied across on purpose. Today that is one thing: when stat on the target succeeds, its st_mode masked with 07777 goes to fchmod.

The group and the extended attributes are not copied. The temporary gets whatever group the system assigns at creation, usually the primary group of the process or the folder's group if the folder is setgid, and it starts without user attributes. A program that overwrites a file in place keeps both, so replacing by rename has a side effect that users have no reason to expect.

Take a report with mode 0664, group 1200 and the attribute user.xdg.tags set to "draft", saved by a user whose primary group is 1000 and who is also a member of 1200, in a folder without setgid. Under the present code the result has mode 0664, group 1000 and no tag. Other members of 1200 no longer get the group permissions they had. With the new code the same save gives mode 0664, group 1200 and the tag "draft".

The branch where stat succeeds is the right place for this, because it already decides what a replacement inherits. The writers that go through WriteAtomically then all behave alike, and none of them has to know about groups or attributes. I considered an option that callers would pass, but keeping a file's metadata is what any save should do, and the mode is already kept without asking.

The order inside that branch matters. Changing a file's group can clear its set-id bits, so KeepGroup has to run before fchmod. Setting a user attribute needs write permission on the inode itself, even through an open descriptor. For a target with mode 0444, calling fchmod first would leave an ordinary user unable to set any attribute on the temporary. mkostemp creates the file as 0600, so copying the attributes first works, and the final mode is still 0444.

For the group, KeepGroup compares the temporary's st_gid with the wanted one and calls fchown only when they differ. An ordinary user may assign only groups they belong to, so a refusal is a normal outcome, and the file then stays in the group it was created with. I leave the owner alone: an unprivileged process cannot give a file away, and the request is about the group. The result of fchown goes into a maybe_unused variable, because glibc can mark that function so that an ignored result causes a warning.

For the attributes I copy only names that begin with "user.". The same list can hold system and security entries, such as an SELinux label, which the kernel or the administrator's policy manages and which should not be cloned by a save routine. With the names security.selinux and user.xdg.tags, listxattr returns 31 bytes: 17 for the first name with its terminating zero and 14 for the second. The loop steps over the first name and copies the second with its 5-byte value.

Both listxattr and getxattr report the needed size when called with size 0, and fail with ERANGE if the data has outgrown the buffer by the next call. ReadSized handles this once for both. It asks for the size, reads, and asks again only after ERANGE. A size of 0 returns at once, which matters because an attribute may have an empty value: it then reaches fsetxattr with length 0 and still exists on the new file. A fixed buffer would be shorter, but it would bring in a limit to justify.

Failures in this step must not fail the save. Some filesystems have no user attributes, and the target may be unreadable to the saving user, so that the names can be listed but the values cannot be fetched. In those cases the attribute is skipped and the content is still written. Losing a tag is a smaller harm than refusing to store someone's work, and the present code likewise ignores the result of fchmod.

fill still runs after all of this, so a callback that sets its own mode, group or attribute has the last word, as the contract already promises for permissions. One consequence for copying callers is that a copy over an existing file now starts with the old file's user attributes, and anything the callback sets under the same name replaces them. An attribute that describes the content, such as a checksum, can be out of date after a save, but that is equally true when a file is overwritten in place.

stat follows a symbolic link, and so do listxattr and getxattr, so the mode, group and attributes come from the same file. The branch for a new file is unchanged: it still gets 0666 & ~umask, and neither helper runs. The description at the top should mention what the temporary inherits, since it summarises these steps. The extra calls need sys/xattr.h, which belongs to the same C library as the other system headers.

A test should save over a file with a user attribute and check that the value survives byte for byte, including an empty value and a target with mode 0444. It needs to skip itself where the test folder's filesystem rejects user attributes. The group case needs an account with a second group, so it should probably look one up with getgroups and skip when there is none. A new file should be checked for having no user attributes and the usual mode.

@@ -1,6 +1,7 @@
 /*
  * Replaces files atomically. WriteAtomically creates a mkostemp temporary beside the target, locks
- * it exclusively and lets fill write through the descriptor. It then fsyncs the file, renames it
+ * it exclusively, gives it the group, user attributes and permissions of a file it replaces and
+ * lets fill write through the descriptor. It then fsyncs the file, renames it
  * over the target and fsyncs the folder. A shared folder lock held while the temporary is created,
  * together with the temporary's own lock, lets RemoveStale tell abandoned temporaries from live
  * ones. WriteDeviceAtomically wraps the descriptor in a QIODevice that keeps its first write
@@ -23,12 +24,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char TemporaryMark[] = ".saving-";
 constexpr int TemporaryRandomLength = 6; // mkstemp's XXXXXX
+// Extended attributes that belong to the file's users, such as a desktop's tags and comments.
+constexpr char UserAttributePrefix[] = "user.";
 
 // flock, retried when a signal interrupts it. Filesystems without locks answer
 // EOPNOTSUPP or ENOLCK: then nothing is held, and nothing is cleaned up either.
@@ -53,6 +57,59 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Puts the file into group. Users may only assign groups they belong to; when the system refuses,
+// the file stays in the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Reads through listxattr or getxattr, which answer the size they need when given no buffer. The
+// data can grow between the two calls; the second then fails with ERANGE and the size is asked
+// for again.
+template <typename TRead>
+bool ReadSized(const TRead& read, QByteArray& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.resize(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user extended attributes of target to the file. An attribute that cannot be read or
+// set is skipped: content is worth saving without it.
+void KeepUserAttributes(int fd, const QByteArray& target) {
+    const char* const path = target.constData();
+    QByteArray names;
+    if (!ReadSized([path](char* buffer, size_t size) { return ::listxattr(path, buffer, size); }, names))
+        return;
+    QByteArray value;
+    // The list holds the names one after another, each with its terminating zero.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        // System and security attributes are left to the kernel and its policies.
+        if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0)
+            continue;
+        const auto read = [path, name](char* buffer, size_t size) {
+            return ::getxattr(path, name, buffer, size);
+        };
+        if (ReadSized(read, value))
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 // For name "log.txt" this gives ".log.txt.saving-", after which mkostemp's six characters follow.
@@ -184,9 +241,14 @@
     if (folderLocked)
         Lock(dirFd.Get(), LOCK_UN);
 
-    // Keep the permissions of a file we replace; a new file gets the usual 0666 & ~umask.
+    // Keep the group, user attributes and permissions of a file we replace; a new file gets the
+    // usual 0666 & ~umask.
     struct stat st {};
     if (::stat(target.constData(), &st) == 0) {
+        KeepGroup(fd, st.st_gid);
+        KeepUserAttributes(fd, target);
+        // The mode comes last: a change of group can clear the set-id bits, and a read-only mode
+        // such as 0444 would refuse the attributes.
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once. With umask
@@ -196,6 +258,7 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
+    // fill runs after all of this, so a mode, group or attribute it sets itself wins.
     int err = fill(fd);
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
